The splash, logo and company banner draw their text at a font size taken only from the picture's height. When a name, subtitle or tagline is wider than the room it has, its end is cut off mid-letter, so the text looks broken and the reader cannot tell that something is missing. Such text should shrink until it fits, down to three fifths of its normal size but not below 9 pixels, unless it starts smaller. If it is still too wide, it should end in an ellipsis. Line breaks must keep working, and text that already fits must look as it does today.

The weakness is in how the font size is chosen. drawName receives a pixelSize, clamps it to at least 1, sets the font and calls drawText with the box it was given. The box's width plays no part in that choice. The logo's subtitle and the banner's tagline repeat the same pattern inline: they take the painter's font, drop bold, set a size from the height and draw. In these places nothing measures the text before it is painted.

The height is a good base for the size, because the layout scales with it, but it says nothing about the length of the text. companyBanner takes both name and tagline as parameters, so any length can arrive there. drawText clips to its rectangle when the text does not fit and Qt::TextDontClip is absent, and the flags used here do not include it. A long tagline therefore stops in the middle of a letter at the end of the box.

The splash has a variant of the same problem. Its name box is as wide as the whole pixmap although it starts to the right of the mark, and the comment there says that long text runs off the right edge. In that case the box is not even the limit that matters, because the pixmap ends first. A solution that only compares the text with the width of its box would still let the splash name be cut.

The main window asks for banners of brandingWidth - 16 by 80 and for a logo of brandingWidth - 24 by 84. The height is fixed there while the width follows the panel. That is exactly the combination in which the font size stays put as the room shrinks, so the drawing code should cope with it rather than each caller choosing its texts carefully.

I see three simple ways to handle wide text: wrap it, shorten it, or shrink it. Wrapping suits these layouts badly, because the name and the line under it have their own vertical zones and a second line of a large name would not fit in its zone. Shortening at once loses letters even when the text is only a few pixels too wide. Shrinking keeps the whole text but becomes unreadable without a limit. I therefore shrink first, to a limit, and shorten with an ellipsis only after that.

The limit needs two parts. Three fifths of the asked size keeps a name recognisably a title: in the banner the name is asked at 34% of the inner height and the tagline at 17%, so even a fully shrunk name stays larger than a full-size tagline. An absolute floor of 9 pixels protects the small lines, because three fifths of an 11-pixel tagline would be 6 pixels. If the layout asks for less than 9 pixels to begin with, the asked size is its own floor and the text is not shrunk, because enlarging it would break the layout.

The work goes into one helper, drawFitted, which takes the font, the asked size and the flags. drawName sets the family, bold and colour and then passes the text on. The subtitle and the tagline share the same grey and the same non-bold variant of the painter's font, so a small drawSubtitle replaces both inline copies. With that, the fitting rule exists once, and the clamp to at least one pixel moves into drawFitted as well.

For the room, drawFitted takes the smaller of the box's right edge and the width of the painter's window, and subtracts the box's left edge. On a fresh pixmap painter the window is the pixmap's own rectangle, so this gives the part of the box that is inside the picture. The splash's box can then stay as it is, and only its comment has to change. In the logo and the banner the box ends at or before the right edge, so the box itself remains the limit. This calculation suits left-aligned text, which is how these lines are drawn.

Line breaks need care. drawText starts a new line at '\n' when Qt::TextSingleLine is not set, so a tagline of two lines works today. Measuring the whole string as one run would count both lines together and shrink text that already fits. I split the text at '\n', compare the widest line with the room, shorten each line on its own where needed, and join the lines again before drawing. All the lines of one text share one font size.

Take a banner of 400 by 80. After the 6-pixel inset the inner rectangle runs from 6 to 394 and is 68 pixels high, and the text box runs from 28 to 384, which is 356 pixels. The name is asked at 23 pixels. Suppose that it advances 400 pixels at that size. Today the last 44 pixels are cut away. With the new rule the size steps down, and because advances scale roughly with the size, the name fits whole at about 20 pixels.

If the name advances 700 pixels at size 23 instead, it reaches its floor of 13 pixels and still needs roughly 396. It then stays at 13 pixels and ends in an ellipsis within the 356. For the tagline the asked size is 11 and the floor is 9, so it has only two steps before it is shortened. On a tall splash of 200 by 300 the mark ends at 104 and the name's box runs from 112 to 312. The room is now 88 pixels, not the box's 200.

Text that fits must not change. The loop does not run when the widest line is within the room at the asked size, elidedText returns a line that fits unchanged, and joining the lines restores the original string. The font, pen, flags and rectangle passed to drawText are then the same as before. In the logo and the banner the name keeps its bottom alignment and the subtitle its top alignment, so a smaller line still sits on the same edge of its zone.

There are two side effects to consider. The painter's font is still left set after a name, now possibly at a reduced size, but drawSubtitle only takes over the family and sets its own size, so a shrunk name does not shrink the line beneath it. A very narrow logo can leave no room at all, or even a negative width. elidedText then probably returns an empty string, which is a reasonable outcome for a picture with no space for text.

A test should avoid fixed glyph widths, because they depend on the installed fonts. It can compare a banner that has a short name and tagline with the same drawing done at the asked sizes, and check that they match. For a very long tagline, it can check that the strip between the end of the text box and the border holds no grey text. A tagline of two short lines should come out at the same size as one short line, which pins down the handling of line breaks. A splash that is taller than it is wide covers the limit at the pixmap's edge.

@@ -2,17 +2,21 @@
  * Draws the program's pictures with QPainter onto new pixmaps at the requested size: the splash,
  * the logo, a company banner, the tool bar glyphs and the status lights. The first two share
  * drawMark for the clock tile and drawName for the bold title, and the banner also uses drawName.
+ * Names and the lines under them go through drawFitted, which shrinks text that is too wide for
+ * its box and, at the smallest size, ends it in an ellipsis.
  * Positions and pen widths are fractions of the pixmap's height or width, so each layout scales
  * with the size asked for. Each function builds and returns its own pixmap and keeps no state
  * between calls beyond constant colours. centreOnScreen works on a window rather than a picture.
  */
 #include "app/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QtMath>
 
@@ -65,18 +69,68 @@
     p.restore();
 }
 
+// Text is not shrunk below this many pixels. A layout that asks for less keeps its own size.
+constexpr int kSmallestReadable = 9;
+
+// The advance of the widest line in font f. drawText breaks lines at '\n', so each line is
+// measured on its own.
+qreal widestLine(const QFont &f, const QStringList &lines)
+{
+    const QFontMetricsF metrics(f);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws left-aligned text in font f at pixelSize, or smaller if a line is too wide for the box.
+// The size goes down to three fifths of the one asked for, but not below kSmallestReadable, and
+// lines that are still too wide then end in an ellipsis. The font is left set on the painter.
+void drawFitted(QPainter &p, const QRectF &r, const QString &text, QFont f, qreal pixelSize, int flags)
+{
+    // A box may reach past the right edge of the picture, and only the part inside is room.
+    const qreal room = qMin(r.right(), qreal(p.window().width())) - r.left();
+    // Pixel size is clamped to at least 1, since a size below one pixel would be truncated to 0
+    // by the int cast.
+    const int wanted = qMax(1, int(pixelSize));
+    const int smallest = qMax(wanted * 3 / 5, qMin(wanted, kSmallestReadable));
+    QStringList lines = text.split(QLatin1Char('\n'));
+
+    int size = wanted;
+    f.setPixelSize(size);
+    while (size > smallest && widestLine(f, lines) > room) {
+        --size;
+        f.setPixelSize(size);
+    }
+
+    // elidedText hands a line that fits back unchanged.
+    const QFontMetricsF metrics(f);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+
+    p.setFont(f);
+    p.drawText(r, flags, lines.join(QLatin1Char('\n')));
+}
+
 // The painter's font and pen are set here and left set, so text drawn afterwards starts from this
-// bold font. Pixel size is clamped to at least 1, since a size below one pixel would be truncated
-// to 0 by the int cast.
+// bold font, at the size that drawFitted settled on.
 void drawName(QPainter &p, const QRectF &r, const QString &text, QColor colour, qreal pixelSize, int flags)
 {
     QFont f = p.font();
     f.setFamily(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    f.setPixelSize(qMax(1, int(pixelSize)));
-    p.setFont(f);
     p.setPen(colour);
-    p.drawText(r, flags, text);
+    drawFitted(p, r, text, f, pixelSize, flags);
+}
+
+// The grey text under a name. It keeps the family that drawName left on the painter, drops bold
+// and takes its own size, so a shrunk name does not shrink it too.
+void drawSubtitle(QPainter &p, const QRectF &r, const QString &text, qreal pixelSize)
+{
+    QFont f = p.font();
+    f.setBold(false);
+    p.setPen(QColor(0x55, 0x5F, 0x6B));
+    drawFitted(p, r, text, f, pixelSize, Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -112,8 +166,8 @@
     }
 
     // The mark is 30% of the height, inset 7% of the width and 11% of the height. The name's box
-    // starts 4% of the width to its right and is as wide as the whole pixmap, so long text runs
-    // off the right edge.
+    // starts 4% of the width to its right and is as wide as the whole pixmap. It therefore ends
+    // beyond the right edge, and drawFitted fits the name to the part inside the pixmap.
     const qreal markSize = h * 0.30;
     const QRectF mark(w * 0.07, h * 0.11, markSize, markSize);
     drawMark(p, mark);
@@ -137,15 +191,8 @@
     const QRectF textArea(mark.right() + h * 0.18, 0, size.width() - mark.right() - h * 0.18, h);
     drawName(p, textArea.adjusted(0, 0, 0, -h * 0.30), QStringLiteral("Vymar II"), deepBlue, h * 0.36,
              Qt::AlignLeft | Qt::AlignBottom);
-    // f starts from the font drawName left on the painter. The subtitle keeps that family and only
-    // drops bold and shrinks to 15% of the height.
-    QFont f = p.font();
-    f.setBold(false);
-    f.setPixelSize(qMax(1, int(h * 0.15)));
-    p.setFont(f);
-    p.setPen(QColor(0x55, 0x5F, 0x6B));
-    p.drawText(textArea.adjusted(0, h * 0.72, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Digitação de Ponto"));
+    // The subtitle is 15% of the height, or smaller where the logo is too narrow for it.
+    drawSubtitle(p, textArea.adjusted(0, h * 0.72, 0, 0), QStringLiteral("Digitação de Ponto"), h * 0.15);
     return pm;
 }
 
@@ -178,12 +225,8 @@
     const QRectF text = r.adjusted(22, 0, -10, 0);
     drawName(p, text.adjusted(0, 0, 0, -r.height() * 0.45), name, colour.darker(130), r.height() * 0.34,
              Qt::AlignLeft | Qt::AlignBottom);
-    QFont f = p.font();
-    f.setBold(false);
-    f.setPixelSize(qMax(1, int(r.height() * 0.17)));
-    p.setFont(f);
-    p.setPen(QColor(0x55, 0x5F, 0x6B));
-    p.drawText(text.adjusted(0, r.height() * 0.60, 0, 0), Qt::AlignLeft | Qt::AlignTop, tagline);
+    // Name and tagline are fitted separately, so a long one leaves the other at its full size.
+    drawSubtitle(p, text.adjusted(0, r.height() * 0.60, 0, 0), tagline, r.height() * 0.17);
     return pm;
 }
 
